The list-set tests check which elements the intersection, union and copy operations make, keep and release, but leave other operations alone. Difference, symmetric difference, the three-operand forms and the equality, subset and disjointness comparisons are not exercised. Neither is a destination that is also one of the sources, where a merge releases elements of the list it is still reading. Please cover these cases for the list representation, including comparisons where one operand holds an element without bits, and in-place merges over a long sparse list. The checks must pass with the library as it stands.

The comment at the top says what these tests are about: elements made, kept and released by the operations, the reverse cursor, and bits beyond the size. The operations that merge two lists are where most elements are made and released, so they deserve the closest look. Difference, symmetric difference, the three-operand forms and the comparisons have no test here at all, and no operation is called with a destination that is also a source.

The in-place call worries me most. A list set is a chain of `lbitset_elt` records, each with 64 bits, and a merge into `dst` reuses or releases the old elements of `dst`. When `dst` is also `src1` or `src2`, those old elements are the same records that the merge is reading. A merge that releases an element before it has read that element's `next` would walk into recycled storage. Code that accumulates into a set naturally writes the call this way, so it should be pinned for lists directly.

The second concern is the zero element. Resetting a bit through the inline window clears the word but does not unlink the element, so a list can hold an element with no bits. Equality is the comparison that is easiest to get wrong here, because walking two lists in step and comparing indices would call {3, 200} different from {3, 200} plus an empty element. Subset and disjointness have to skip or pair such an element correctly too.

I write the comparisons as one table with the expected results for equality, subset and disjointness. Each row runs three times: with no zero element, with one in `dst`, and with one in `src`. Bit 130 serves for that, because no row has a bit in the element it belongs to, the one that starts at word 4. The expected results are the same in all three rounds, which is exactly the property I want to state.

The rows differ in how the lists line up. {3, 200} against {200} makes the first list start earlier, and {3} against {3, 200} makes it end earlier. {3, 200} against {70, 300} interleaves elements that never meet. {3, 200} against {35, 201} shares both elements but no bit: 35 is in the second word of the element that holds 3, and 201 is next to 200. That last row must be disjoint, which a comparison of element indices alone would get wrong.

The direction of the subset call needs care. `bitset_subset_p` is true when the bits of its second argument are in its first, so {3, 200} with {200} expects true and {3} with {3, 200} expects false. I check equality last in each round, since it may drop zero elements on the way, and then the other two comparisons would no longer see the one I planted.

For difference and symmetric difference, the interesting outcome is cancellation. With `dst` holding {7, 300} and two separate sources that both hold {3, 200}, either operation gives the empty set. I expect the call to report a change, and the element dump of `dst` to be empty, so neither a zero element from the merge nor the leftover element of 300 survives. Repeating the call must report no change, because the merge now visits the source elements without leaving anything in `dst`.

Both operations have the same signature and the same expected outcome here, so a loop over the two functions is shorter than two copies and cannot drift apart. I also check that `src1` still has its members, because releasing elements into a shared pool is the kind of code that could damage a source by mistake.

The in-place test runs a chain on one set, `a`, which starts as {3, 200}, with `b` as {200, 1000}. The union into `a` gives {3, 200, 1000}, and a second union reports no change. The difference then leaves {3}. The symmetric difference with `a` as the second source brings back all three bits, and the intersection, again with `a` as the second source, leaves {200, 1000}. The last symmetric difference cancels everything, so the dump of `a` must be empty. Both source positions are therefore used as the destination.

After that I set bit 3 in the emptied `a` and compare the dump. `bitset_set` writes through `cdata` when the word offset is inside the window, so a merge that releases elements must also leave no window on them. If a stale window remained over word 0, the bit would go into released storage and the dump would stay empty. The expected text is one element at index 0 with bit 3 in its first word. Finally, `b` must still hold {200, 1000}.

For the three-operand forms I use `a` {1, 70, 200}, `b` {70, 300} and `c` {5, 200, 300}. The intersection of the first two joined with `c` is {5, 70, 200, 300}, the difference joined with `c` is {1, 5, 200, 300}, and the union intersected with `c` is {200, 300}. The three results differ, so mixing up two of the operations would show. Each call that changes `dst` is checked for that, and the first is repeated to see that it reports no change. After the last one the dump has exactly two elements, at word indices 6 and 8. These forms probably go through a temporary set, so this also checks that nothing of it leaks into the result.

The small sets touch a handful of elements, so I also want one merge over many. The long sparse list already has 3000 bits that are at least 93 apart, which puts every bit in its own element. Taking every second one out in place forces the merge to release an element and keep the next one, over and over, and putting them back forces it to insert new elements between the kept ones. The result is compared with `want` itself, so an element in the wrong order fails the check. Disjointness and subset are checked at the two stages as well, since the sets are at hand.

I considered computing the expected dump from a member list with a helper. That would repeat the printer's formatting in the test, and it would need a guess about how several bits in one word are printed. Literal texts with at most one bit per word stay readable and say only what is needed, so I keep to those and compare members elsewhere.

I keep the cases as separate tests beside the related ones rather than extending the existing bodies, so a failure names the behaviour that broke. The existing checks stay as they are. The opening comment gains the two new subjects, destinations that are also a source and comparisons across zero elements, because it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The linked-list representation: elements made, kept and released by the
-// operations (seen through debug_lbitset), the reverse cursor counted from
+// operations (seen through debug_lbitset), destinations that are also a
+// source, comparisons across zero elements, the reverse cursor counted from
 // the last element, and bits beyond the size.
 #include <gtest/gtest.h>
 
@@ -63,6 +64,40 @@
   EXPECT_TRUE (bitset_empty_p (bset));
   EXPECT_EQ ("", elements (bset));
   bitset_free (bset);
+}
+
+// Comparisons see bits, not elements: a zero element in either operand
+// makes no difference to them.
+TEST (lbitset, comparisons)
+{
+  struct
+  {
+    std::initializer_list<bitset_bindex> dst, src;
+    bool equal, subset, disjoint;
+  } const cases[] = { { {}, {}, true, true, true },
+                      { { 3, 200 }, { 3, 200 }, true, true, false },
+                      { { 3, 200 }, { 200 }, false, true, false },
+                      { { 3 }, { 3, 200 }, false, false, false },
+                      { { 3, 200 }, { 70, 300 }, false, false, true },
+                      { { 3, 200 }, { 35, 201 }, false, false, true } };
+  for (auto const &c : cases)
+    for (int zero_elt = 0; zero_elt < 3; zero_elt++)
+      {
+        bitset dst = list_set (400, c.dst), src = list_set (400, c.src);
+        // No zero element, then one in DST, then one in SRC.
+        if (zero_elt)
+          {
+            bitset s = zero_elt == 1 ? dst : src;
+            bitset_set (s, 130);
+            bitset_reset (s, 130);
+          }
+        EXPECT_EQ (c.subset, bitset_subset_p (dst, src)) << (&c - cases);
+        EXPECT_EQ (c.disjoint, bitset_disjoint_p (dst, src)) << (&c - cases);
+        // Last, as it may drop the zero elements.
+        EXPECT_EQ (c.equal, bitset_equal_p (dst, src)) << (&c - cases);
+        bitset_free (dst);
+        bitset_free (src);
+      }
 }
 
 TEST (lbitset, emptying_by_and)
@@ -84,6 +119,23 @@
     }
 }
 
+// Sources that cancel each other leave no element, old or new.
+TEST (lbitset, emptying_by_andn_and_xor)
+{
+  for (auto op : { &bitset_andn_cmp, &bitset_xor_cmp })
+    {
+      bitset dst = list_set (400, { 7, 300 });
+      bitset src1 = list_set (400, { 3, 200 });
+      bitset src2 = list_set (400, { 3, 200 });
+      EXPECT_TRUE (op (dst, src1, src2));
+      EXPECT_EQ ("", elements (dst));
+      EXPECT_FALSE (op (dst, src1, src2));
+      EXPECT_EQ ((members_t{ 3, 200 }), members (src1));
+      for (bitset s : { dst, src1, src2 })
+        bitset_free (s);
+    }
+}
+
 // The merge drops the elements of DST that the result does not need.
 TEST (lbitset, merge_releases_old_elements)
 {
@@ -101,6 +153,30 @@
     bitset_free (s);
 }
 
+// The destination may be either source: the merge then reads the list whose
+// elements it keeps and releases.
+TEST (lbitset, destination_is_a_source)
+{
+  bitset a = list_set (2000, { 3, 200 }), b = list_set (2000, { 200, 1000 });
+  EXPECT_TRUE (bitset_or_cmp (a, a, b));
+  EXPECT_FALSE (bitset_or_cmp (a, a, b));
+  EXPECT_EQ ((members_t{ 3, 200, 1000 }), members (a));
+  EXPECT_TRUE (bitset_andn_cmp (a, a, b));
+  EXPECT_EQ ("Elt 0\n  Word 0: 3\n  Word 1:\n", elements (a));
+  EXPECT_TRUE (bitset_xor_cmp (a, b, a));
+  EXPECT_EQ ((members_t{ 3, 200, 1000 }), members (a));
+  EXPECT_TRUE (bitset_and_cmp (a, b, a));
+  EXPECT_EQ ((members_t{ 200, 1000 }), members (a));
+  EXPECT_TRUE (bitset_xor_cmp (a, a, b));
+  EXPECT_EQ ("", elements (a));
+  // No window stays on a released element: a new bit gets a new one.
+  bitset_set (a, 3);
+  EXPECT_EQ ("Elt 0\n  Word 0: 3\n  Word 1:\n", elements (a));
+  EXPECT_EQ ((members_t{ 200, 1000 }), members (b));
+  bitset_free (a);
+  bitset_free (b);
+}
+
 // An empty destination changes when it receives a bit, not an element.
 TEST (lbitset, copy_into_empty)
 {
@@ -116,6 +192,24 @@
   EXPECT_FALSE (bitset_or_cmp (empty_dst, zero_elt, none));
   EXPECT_TRUE (bitset_empty_p (empty_dst));
   for (bitset s : { src, none, dst, zero_elt, empty_dst })
+    bitset_free (s);
+}
+
+// (a & b) | c, (a & ~b) | c and (a | b) & c, into the same destination.
+TEST (lbitset, three_operands)
+{
+  bitset a = list_set (400, { 1, 70, 200 }), b = list_set (400, { 70, 300 });
+  bitset c = list_set (400, { 5, 200, 300 }), dst = list_set (400, { 2 });
+  EXPECT_TRUE (bitset_and_or_cmp (dst, a, b, c));
+  EXPECT_FALSE (bitset_and_or_cmp (dst, a, b, c));
+  EXPECT_EQ ((members_t{ 5, 70, 200, 300 }), members (dst));
+  EXPECT_TRUE (bitset_andn_or_cmp (dst, a, b, c));
+  EXPECT_EQ ((members_t{ 1, 5, 200, 300 }), members (dst));
+  EXPECT_TRUE (bitset_or_and_cmp (dst, a, b, c));
+  EXPECT_EQ ("Elt 6\n  Word 0: 8\n  Word 1:\n"
+             "Elt 8\n  Word 0:\n  Word 1: 12\n",
+             elements (dst));
+  for (bitset s : { a, b, c, dst })
     bitset_free (s);
 }
 
@@ -168,6 +262,22 @@
   EXPECT_EQ (members_t (want.rbegin (), want.rend ()), members_reverse (bset));
   for (bitset_bindex k : { 0u, 1500u, 2999u })
     EXPECT_EQ (want[k], bitset_next (bset, want[k])) << k;
+
+  // In place, every second element is taken out and put back.
+  bitset even = list_set (0);
+  members_t odd;
+  for (size_t k = 0; k < want.size (); k++)
+    if (k % 2)
+      odd.push_back (want[k]);
+    else
+      bitset_set (even, want[k]);
+  EXPECT_TRUE (bitset_andn_cmp (bset, bset, even));
+  EXPECT_EQ (odd, members (bset));
+  EXPECT_TRUE (bitset_disjoint_p (bset, even));
+  EXPECT_TRUE (bitset_or_cmp (bset, bset, even));
+  EXPECT_EQ (want, members (bset));
+  EXPECT_TRUE (bitset_subset_p (bset, even));
+  bitset_free (even);
   bitset_free (bset);
 }
 
